The notifier tests do not cover what happens to a stored reminder after it is first written. Replacing a reminder, taking one out and marking one as shown all go through the schedule file that the game and the delivery helper share, yet a mistake there would go unnoticed: a reminder could be lost, or shown twice. Please cover these three changes on a real file, including that the other stored reminders stay as they were. Also cover the case where the bonus, a ladder step and the bucket are all shown already. The program itself should not change.

The opening comment of the tests describes damaged input that is fed to `Parse` and a choice of reminders that is tested on lists with a present time of 100. It says nothing about changing a reminder that is already stored. That gap matters, because the schedule is not written once and then left alone. The game writes the file, the delivery helper reads it and marks it, and both use `Update`, so most of the file's life consists of changes to existing entries.

`NotificationSchedule` offers two static functions for such changes. `Replace` puts an entry in the place of the one with the same identifier, and `Take` removes an entry and hands it back if there was one. The third change is the shown mark, which is simply a non-zero `shownAs` on an entry. I want one check for each of the three, and each check should end with what `Load` returns, because the next reader of the file depends on that.

I could call `Replace` and `Take` on plain vectors without touching the disk. That would be shorter, but it would miss half of the contract: `Update` must hand the stored entries to the callback and then write back whatever the callback leaves. Running the functions inside `Update` on a file in a `ScratchFolder` exercises both halves at once. Nothing new is needed to build the data, since `Entry` already takes an identifier, a time, a text and a shown number.

For `Replace`, I start with identifiers 0, 3 and 8 at times 100, 200 and 300, and identifier 3 carries the shown number 42. The callback first copies what it was given, so the test can confirm that `Update` passes in exactly the stored entries. It then replaces identifier 3 with `Entry(3, 250, "moved")`. `Load` should return 0 at 100 and 8 at 300 unchanged, with 3 between them at 250. The replacement has a `shownAs` of 0, so a reminder that is scheduled again is waiting again and does not inherit the old 42.

A reload alone has one blind spot here. If `Replace` appended the new entry and left the old one in the list, reading the file would probably still yield one entry per identifier, and the final comparison could pass. For that reason I also check inside the callback that the list still holds 3 entries after the replacement. An `EXPECT_EQ` works inside a lambda that returns nothing, and a failure there still lets `Update` finish normally.

For `Take`, I ask for identifier 3 twice within the same `Update`. The first call should hand back the whole entry, including its time of 200. The second should give an empty optional, because the entry has just gone. After that, `Load` should return only identifiers 0 and 8. Calling twice covers the case of an absent identifier without another file. The results have to outlive the callback, so they are declared outside it as `std::optional<ScheduledNotification>`, and I include `<optional>` directly for them.

The shown mark needs a check that joins the file to `NotificationDelivery::Choose`. The existing table case "already shown stays" builds its marked entry in memory, so it cannot tell whether a mark survives being stored. With `Entry(0, 10)` and `Entry(5, 50)` in the file and a present time of 100, the first choice should show both. After identifier 0 is stored with a `shownAs` of 42, the second choice should show only identifier 5 and drop nothing. This also proves that marking one reminder leaves the other waiting.

The table itself deserves one more case. "already shown stays" marks only identifier 1, which belongs to the ladder, while "bonus and bucket always" uses identifiers 0 and 8 without any mark. A choice that respected the mark on ladder steps but ignored it for 0 and 8 would pass both, and the player would see the bonus again and again. With 0, 5 and 8 all due and all carrying shown numbers, the lists to show and to drop should both be empty.

I choose the times so that they rise together with the identifiers. The expected vectors then hold whether `Load` orders by identifier, as its declaration says, or by time, so these checks stay about changes and do not become a second test of ordering. I also leave out calling `Replace` for an identifier that is not stored. Its description speaks only of taking the place of an existing entry, and whether it adds a missing one would have to be checked in its implementation first.

Comparing whole entries is better than comparing identifiers, because `ScheduledNotification` has an `operator==` over all its fields, so a lost title or a changed time in a neighbouring reminder fails too. The opening comment should mention the new checks, and its remark about temporary folders stays true, since each new test on the disk has its own `ScratchFolder`. All of this is confined to the tests, so the game and the helper behave as before.

@@ -2,8 +2,9 @@
  * Checks how reminders are stored, which due ones are picked, and how the helper's autostart entry
  * is written. Stored schedules go through Update and Load on a real file, while damaged input is
  * fed to Parse as plain text. The choice of reminders is tested on lists with a fixed present time
- * of 100, so no clock is involved. Tests that touch the disk each work in a temporary folder that
- * is deleted when they end.
+ * of 100, so no clock is involved. Changes to a stored reminder (replacing it, taking it out,
+ * marking it shown) are made through Update and checked on what Load then returns. Tests that touch
+ * the disk each work in a temporary folder that is deleted when they end.
  */
 #include "notifier/NotificationSchedule.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,43 @@
     EXPECT_EQ(files, 2);  // the schedule and its lock
 }
 
+TEST(NotificationScheduleTest, AReplacedReminderLeavesTheOthersAsTheyWere) {
+    ScratchFolder folder;
+    const NotificationSchedule schedule(folder.path / NotificationSchedule::FileName);
+    const std::vector<ScheduledNotification> written = {
+        Entry(0, 100), Entry(3, 200, "text", 42), Entry(8, 300)};
+    ASSERT_TRUE(schedule.Update([&](auto& entries) { entries = written; }));
+    // The new entry has not been shown, so the old one's 42 must not stick to it.
+    const ScheduledNotification moved = Entry(3, 250, "moved");
+    std::vector<ScheduledNotification> found;
+    ASSERT_TRUE(schedule.Update([&](auto& entries) {
+        found = entries;
+        NotificationSchedule::Replace(entries, moved);
+        // Counted here because reading the file back could hide a leftover duplicate.
+        EXPECT_EQ(entries.size(), 3u);
+    }));
+    EXPECT_EQ(found, written);
+    EXPECT_EQ(schedule.Load(),
+              (std::vector<ScheduledNotification>{written[0], moved, written[2]}));
+}
+
+TEST(NotificationScheduleTest, ATakenReminderIsHandedBackAndGoneFromTheFile) {
+    ScratchFolder folder;
+    const NotificationSchedule schedule(folder.path / NotificationSchedule::FileName);
+    const std::vector<ScheduledNotification> written = {
+        Entry(0, 100), Entry(3, 200), Entry(8, 300)};
+    ASSERT_TRUE(schedule.Update([&](auto& entries) { entries = written; }));
+    std::optional<ScheduledNotification> taken, takenAgain;
+    ASSERT_TRUE(schedule.Update([&](auto& entries) {
+        taken = NotificationSchedule::Take(entries, 3);
+        takenAgain = NotificationSchedule::Take(entries, 3);
+    }));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, written[1]);
+    EXPECT_FALSE(takenAgain.has_value());
+    EXPECT_EQ(schedule.Load(), (std::vector<ScheduledNotification>{written[0], written[2]}));
+}
+
 TEST(NotificationScheduleTest, DamagedLinesAreLeftOutAndTheRestKept) {
     const std::string header(NotificationSchedule::Header);
     struct Case {
@@ -113,6 +152,7 @@
         {"bonus and bucket always", {Entry(0, 10), Entry(3, 30), Entry(5, 50), Entry(8, 80)},
          {0, 8, 5}, {3}},
         {"already shown stays", {Entry(1, 10, "t", 5), Entry(2, 20)}, {2}, {}},
+        {"all shown", {Entry(0, 10, "t", 3), Entry(5, 50, "t", 4), Entry(8, 80, "t", 6)}, {}, {}},
     };
     for (const Case& c : cases) {
         const auto due = NotificationDelivery::Choose(c.entries, 100);
@@ -126,6 +166,23 @@
     }
 }
 
+TEST(NotificationDeliveryTest, AReminderMarkedShownInTheFileIsNotChosenAgain) {
+    ScratchFolder folder;
+    const NotificationSchedule schedule(folder.path / NotificationSchedule::FileName);
+    const std::vector<ScheduledNotification> written = {Entry(0, 10), Entry(5, 50)};
+    ASSERT_TRUE(schedule.Update([&](auto& entries) { entries = written; }));
+    EXPECT_EQ(NotificationDelivery::Choose(schedule.Load(), 100).show, written);
+    // Only the bonus is marked; the ladder's step is still waiting.
+    ASSERT_TRUE(schedule.Update([](auto& entries) {
+        for (auto& entry : entries)
+            if (entry.id == 0) entry.shownAs = 42;
+    }));
+    const auto due = NotificationDelivery::Choose(schedule.Load(), 100);
+    ASSERT_EQ(due.show.size(), 1u);
+    EXPECT_EQ(due.show[0], written[1]);
+    EXPECT_TRUE(due.drop.empty());
+}
+
 TEST(AutostartEntryTest, EveryArgumentIsQuotedAsTheExecKeyWants) {
     struct Case {
         std::string argument;
